Eleven right-side bar-button kinds each spell out two full image names that differ only in one word and in normal or selected. A typo in one is easy to miss. State that naming pattern once, and keep the images and side of every kind unchanged.

The kinds from BarButtonKindMore through BarButtonKindMapList, apart from BarButtonKindBack and BarButtonKindWeather, all follow one naming scheme. The normal image is barbutton_, a short word, then _icon_normal.png, and the pressed image is the same with selected in place of normal. Each of these eleven cases writes both strings out, so the short word, the only part that carries information, appears twice per case amid repeated text. If one of the two words were wrong, the button would ask for another kind's image or for one that does not exist, and the compiler would accept it.

I want a small file-local function that takes the short word and returns a BarButtonImages with both names filled in. Each of the eleven cases then passes only its word, and the switch still maps kinds to images. A lookup table indexed by kind would also remove the repetition, but it would have to deal with out-of-range numbers and with kinds that do not fit the scheme. BarButtonKindDrawer and BarButtonKindBack use icon_ names with n and p endings and set the left flag, while BarButtonKindWeather deliberately uses one image for both states, so these three keep their literal names. The cost is that a search for a complete barbutton_ file name no longer finds its case, and that the names are formatted at run time. That is acceptable for a function that runs when a button is built.

For kind 4, BarButtonKindPullDown, the present lines return barbutton_pulldown_icon_normal.png and barbutton_pulldown_icon_selected.png, with left at its default of false. With the word pulldown, the new function produces the same two strings and also leaves left false. Kind 13 passes maplist and kind 12 passes map, so those two similar words must not be swapped.

The comment saying that names are passed as written needs a qualification, because these eleven names are now assembled. A test should compare the full BarButtonImages value, including left, for all eleven kinds against literal names rather than names built from the same pattern. WeiboShareTest already resolves the normal images of BarButtonKindLogin and BarButtonKindShare through this function, and those lookups get the same names as before.

@@ -6,6 +6,14 @@
  */
 #include "Classes/App/BarButtonKind.h"
 
+// The "barbutton_" images come in pairs that differ only in "normal" and "selected"; name is the
+// word between "barbutton_" and "_icon". All of them are right buttons, so left stays false.
+static BarButtonImages barbuttonIconImages(const QString& name)
+{
+    return {QStringLiteral("barbutton_%1_icon_normal.png").arg(name),
+            QStringLiteral("barbutton_%1_icon_selected.png").arg(name)};
+}
+
 BarButtonImages barButtonImagesForKind(int kind)
 {
     // The switch is on a plain int, so any number, including ones outside the enum, lands in a
@@ -13,37 +21,33 @@
     switch (kind) {
     // The third field puts the button on the left. Only kinds 0, 2 and 17 set it; every other case
     // leaves it false and gives a right button. Names are passed as written, some with ".png" and
-    // some without.
+    // some without; barbuttonIconImages builds its names with ".png".
     case BarButtonKindDrawer: return {QStringLiteral("icon_more_n"), QStringLiteral("icon_more_p"), true};
     case BarButtonKindMore:
-        return {QStringLiteral("barbutton_more_icon_normal.png"), QStringLiteral("barbutton_more_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("more"));
     case BarButtonKindBack: return {QStringLiteral("icon_back_n.png"), QStringLiteral("icon_back_p.png"), true};
     // Both states use the same image, so pressing the weather button shows no change of look.
     case BarButtonKindWeather: return {QStringLiteral("icon_weather_n.png"), QStringLiteral("icon_weather_n.png")};
     case BarButtonKindPullDown:
-        return {QStringLiteral("barbutton_pulldown_icon_normal.png"),
-                QStringLiteral("barbutton_pulldown_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("pulldown"));
     case BarButtonKindEdit:
-        return {QStringLiteral("barbutton_edit_icon_normal.png"), QStringLiteral("barbutton_edit_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("edit"));
     case BarButtonKindAdd:
-        return {QStringLiteral("barbutton_add_icon_normal.png"), QStringLiteral("barbutton_add_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("add"));
     case BarButtonKindRefresh:
-        return {QStringLiteral("barbutton_refresh_icon_normal.png"),
-                QStringLiteral("barbutton_refresh_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("refresh"));
     case BarButtonKindFinish:
-        return {QStringLiteral("barbutton_finish_icon_normal.png"),
-                QStringLiteral("barbutton_finish_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("finish"));
     case BarButtonKindLogin:
-        return {QStringLiteral("barbutton_login_icon_normal.png"), QStringLiteral("barbutton_login_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("login"));
     case BarButtonKindShare:
-        return {QStringLiteral("barbutton_share_icon_normal.png"), QStringLiteral("barbutton_share_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("share"));
     case BarButtonKindHelp:
-        return {QStringLiteral("barbutton_help_icon_normal.png"), QStringLiteral("barbutton_help_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("help"));
     case BarButtonKindMap:
-        return {QStringLiteral("barbutton_map_icon_normal.png"), QStringLiteral("barbutton_map_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("map"));
     case BarButtonKindMapList:
-        return {QStringLiteral("barbutton_maplist_icon_normal.png"),
-                QStringLiteral("barbutton_maplist_icon_selected.png")};
+        return barbuttonIconImages(QStringLiteral("maplist"));
     // Settings alone, as kind 15, is a right button; kind 14 builds its own settings button in the
     // three-argument setUpBarButtonWithType.
     case BarButtonKindSetting: return {QStringLiteral("icon_setting_n.png"), QStringLiteral("icon_setting_p.png")};
